The tests for the PNG that kvtool writes from an animation cover the uneven frame sizes only thinly. One pixel stands for the whole padded area below the shorter frame, no strip has its tallest frame between shorter ones, and the refusal of an oversized strip is tried with a single order of frames. A mistake in the strip's height or its padding could pass unnoticed. Please cover the whole padded area, a strip whose tallest frame is in the middle, and the refusal when the tall frame comes first. What kvtool does should stay as it is.

The subject is the picture that `texture --png` writes when the frames of an animation differ in size. The frames stand side by side, top-aligned, and the area below a shorter frame has to be transparent black. The present checks touch this rule, but each of them samples it in one spot or with one arrangement of frames, so a mistake elsewhere in the same rule would not show.

The first weak spot is the padding check on the glow strip. The comment there says that the second frame is only 1 pixel high, so row 1 beneath it is padding, but `image.at(3, 1)` is the only pixel that is read. The second frame covers columns 2 to 4. If column 2 of row 1 held a leftover `{255, 0, 0, 127}`, the present line would still pass, because it looks only at column 3. Reading columns 2, 3 and 4 makes the same wrong pixel fail, and streaming the column number into the message tells me which one is wrong.

The second gap is the arrangement itself. In the glow strip the shorter frame comes second, so the padding lies only on the right. That says nothing about a short frame at the left edge, and it does not separate a height taken from the tallest frame from a height taken simply from the first one. I want a strip in which the tallest frame is neither first nor last.

Three small frames are enough: 3x1, then 1x3, then 2x2. The strip must be 3 + 1 + 2 = 6 pixels wide and 3 pixels high. Code that took its height from the first frame would give 1, and code that took it from the last would give 2, so the height check alone catches both mistakes. The padding is then rows 1 and 2 under columns 0 to 2, and row 2 under columns 4 and 5, which makes eight pixels in all. I prefer to check all eight from a short list of column heights, since sampling one of them would repeat the weakness I am removing.

The picture content needs a few checks as well, otherwise a strip with the right size and its frames in the wrong columns could pass. I read the first and last pixel of each frame. The middle frame ends in 0x8FFF, whose alpha nibble 8 expands to 136. I give the table entry an `alphaFactor` of 1, so the expected value at column 3, row 2 is `{255, 255, 255, 136}`, while the opaque pixels keep alpha 255. This also keeps the test about layout and leaves alpha scaling to the glow strip, where opaque pixels come out at 127.

I considered adding this animation to the archive that the fixture builds. The other tests have no use for it, though, and the expected pixels are easier to follow when the frames stand right above them. The test therefore writes its own small archive with a table and one animation. It also compares the frame sizes in the JSON, so if the strip is wrong I can see whether the frames were already misread before they were laid out.

The third gap is the refusal of a strip that would be too large. The present test expects a picture of 1040385x4096 pixels to be refused, with a peak below 256 MB and no file left behind, but it tries one order only, with the tall frame last. Suppose the size check used the height of the last frame instead of the greatest height. The present order would still give 4096 and be refused. With the tall frame first, the same mistake would give a height of 1, about a million pixels in total, and the check might let the strip through.

Reversing the existing frame list is the simplest way to get the other order. It keeps the same 255 frames, so the width is still 254 * 4096 + 1 = 1040385 and the height is still 4096. The message describes the picture as a whole, which does not depend on the order of its frames, so I expect exactly the same text. The peak memory and the absence of a PNG matter just as much here, so I repeat those two checks for the second run.

I considered a loop over both orders, but it would wrap code that already reads well, and a failure would need extra context to show which order it belongs to. A second run with its own archive and PNG name is plain enough, and it cannot be confused by a file from the first run. `std::reverse` needs `<algorithm>`, so that include comes along.

I leave the exact size at which a strip starts to be refused alone. Nothing in these checks states that limit, and a test that guessed it would pin a number nobody has promised. For the same reason I add no expectation about what kvtool prints to standard output when it refuses. The existing checks all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -83,8 +84,45 @@
     // 2-pixel-wide first frame.
     EXPECT_EQ(image.at(2, 0), (Rgba{255, 0, 0, 127}));
     EXPECT_EQ(image.at(4, 0), (Rgba{0, 0, 255, 127}));
-    // The second frame is only 1 pixel high, so row 1 beneath it is padding.
-    EXPECT_EQ(image.at(3, 1), (Rgba{0, 0, 0, 0}));
+    // The second frame is only 1 pixel high, so row 1 beneath it, columns 2 to 4, is padding.
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(image.at(x, 1), (Rgba{0, 0, 0, 0})) << "column " << x;
+}
+
+// The tallest frame stands between two shorter ones, so neither the first nor the last frame gives
+// the strip its height, and there is padding on both sides of the tallest one.
+TEST_F(KvtoolTexture, AStripIsPaddedOnBothSidesOfItsTallestFrame) {
+    OafAnimation steps;
+    steps.frames = {OgfImage::fromPixels(3, 1, ogfArgb1555, {0xFC00, 0x83E0, 0x801F}),
+                    OgfImage::fromPixels(1, 3, ogfArgb4444, {0xFF00, 0xF0F0, 0x8FFF}),
+                    OgfImage::fromPixels(2, 2, ogfArgb4444, {0xF00F, 0xFF00, 0xF0F0, 0xFFFF})};
+    TableWriter table;
+    // An alphaFactor of 1 leaves the alphas as the frames store them.
+    table.texture({.name = "Rising Steps", .fileName = "steps.oaf", .alphaFactor = 1.0f});
+    const std::string path = dir.write(
+        "kv.hog", HogWriter().add("table.gam", table.bytes()).add("steps.oaf", steps.bytes()).build());
+    const std::string png = dir.path("steps.png");
+    const CommandResult result =
+        runKvtool("texture --json " + shellQuote(path) + " 'rising steps' --png " + shellQuote(png));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["frames"],
+              nlohmann::json::parse(R"([{"width":3,"height":1},{"width":1,"height":3},{"width":2,"height":2}])"));
+
+    const Png image = readPng(png);
+    ASSERT_EQ(image.width, 6);  // 3 + 1 + 2
+    ASSERT_EQ(image.height, 3);
+    // The first and the last pixel of each frame.
+    EXPECT_EQ(image.at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.at(2, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.at(3, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.at(3, 2), (Rgba{255, 255, 255, 136}));
+    EXPECT_EQ(image.at(4, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image.at(5, 1), (Rgba{255, 255, 255, 255}));
+    // Below the frame that covers a column, every pixel is transparent black.
+    const int frameHeights[] = {1, 1, 1, 3, 2, 2};
+    for (int x = 0; x < 6; ++x)
+        for (int y = frameHeights[x]; y < 3; ++y)
+            EXPECT_EQ(image.at(x, y), (Rgba{0, 0, 0, 0})) << "column " << x << ", row " << y;
 }
 
 // No table entry or file is called "Nothing", so the tool falls back to its built-in 16x16 image.
@@ -127,7 +165,7 @@
 }
 
 // 2 KB of animation: one tall frame beside 254 wide ones would be a strip of
-// a million by 4096 pixels, 17 GB.
+// a million by 4096 pixels, 17 GB, whichever of them comes first.
 TEST_F(KvtoolTexture, AStripOfFramesTooUnlikeToLaySideBySideIsRefused) {
     // Each frame has 255-long runs to cover its 4096 pixels. The strip would be 254 * 4096 + 1 =
     // 1040385 pixels wide and 4096 high.
@@ -150,4 +188,16 @@
     // the size is refused before any buffer for it is allocated.
     EXPECT_LT(result.peakKilobytes, 256 * 1024);
     EXPECT_FALSE(std::ifstream(png).good());
-}
+
+    // So far the tall frame came last. With it first, the picture would be just as large.
+    std::reverse(unlike.frames.begin(), unlike.frames.end());
+    const std::string tallFirstPath =
+        dir.write("tallfirst.hog", HogWriter().add("unlike.oaf", unlike.bytes()).build());
+    const std::string tallFirstPng = dir.path("tallfirst.png");
+    const CommandResult tallFirst =
+        runKvtool("texture " + shellQuote(tallFirstPath) + " unlike.oaf --png " + shellQuote(tallFirstPng));
+    EXPECT_EQ(tallFirst.status, 1);
+    EXPECT_EQ(tallFirst.err, result.err);
+    EXPECT_LT(tallFirst.peakKilobytes, 256 * 1024);
+    EXPECT_FALSE(std::ifstream(tallFirstPng).good());
+}
